An activity row gives assistive technology no text of its own. The row widget has neither an accessible name nor an accessible description, and its place at the start or end of the timeline is only painted. A screen reader should be able to announce a row as one entry: who did what as the name, then as the description the message shown, the date of the version a revert went back to, the row's date and host, the incompatible application version, and whether the row is first, last or the only one. The description must stay correct when a built row's place or version changes.

The constructor stacks a top spacer, the activity line, the content, the date line and a bottom spacer into a layout, and then it is done. It never calls setAccessibleName or setAccessibleDescription on the row. Both properties are empty by default for a plain QWidget, so the accessibility tree holds a nameless container around some labels. A sighted user sees one entry, while a screen reader user has to piece it together from fragments.

The timeline ends are the weakest point. setPlace turns isFirst and isLast into spacer positions, and a spacer position only affects painting and the spacer's height. No text anywhere in the row says that the timeline starts or stops there. That information therefore has to be put into words, whereas the other parts mostly need to be gathered.

I split the text the way Qt's two properties suggest. The name is short and identifies the entry: the user name followed by kindDescription, which is the same order as on the activity line. The description carries the rest, one part per line, so that a reader can pause between parts and a multi-line commit message does not run into the date.

I want to take the parts from what the row shows, not derive them again from ActivityInfo. For the message I ask the content for messageLabel(), which is null when there is no bubble. If I read activity.message directly, I would have to repeat the rule that decides which kinds show a message, and the two rules could drift apart. For the date and host I use dateText(), which is the full text even when the visible label is elided in a narrow column.

A revert needs one addition. Its bubble carries the message and the date of the version gone back to, but messageLabel() only promises the message. When there is a bubble and the state is a revert with a modificationDate, the description gets a separate "Version from" part formatted by abbreviatedDateTime. Without that wording, a bare second date next to the row's own date would be confusing.

Take a row that is first but not last, with user name "editor1", a kind text of "checked in a new version", the message "Fix margins", and the date text "Mar 14, 2026, 9:30 AM • studio". Today its accessibleName() and accessibleDescription() are both empty. With the new code the name is "editor1 checked in a new version". The description has three lines: "Fix margins", the date text, and "First activity in the timeline".

If setIncompatibleAppVersion then receives "24.12", the present code only passes it to the date line. The new code also rebuilds the description, which gains "Made with application version 24.12" between the date text and the place. If setPlace(false, false) follows, the last line disappears, because a row between the two ends has nothing to say about its place. A row that is both first and last says "Only activity in the timeline", which is clearer than announcing both ends.

The version needs care because callers also pass an empty QString, and the date line treats that as no tag. I do not rely on whether version() then returns an absent value or an empty one, so the description checks for both. Otherwise a row could announce "Made with application version" with no number after it.

The name has two edge cases. User names are free text, so chained arg() calls could substitute into a name that itself contains a place marker such as "%2"; a single arg() call with both strings avoids that. The kind text can be the activity's own message for editing and lock entries, and it may contain line breaks. simplified() turns those into single spaces and also removes the stray space left by an empty user name.

The helpers can live in the anonymous namespace beside topPosition and bottomPosition, since ActivityItem already exposes content(), dateLine(), activity(), isFirst() and isLast() publicly. The class declaration therefore stays as it is. In the constructor the name has to be built from m_activity, because the activity parameter has already been moved from by the time the body runs. The description must come last there, after the content and the date line exist.

The delegate calls setPlace and setIncompatibleAppVersion on its rows, probably again and again with the same values. As far as I know, QWidget notifies assistive technology each time the description is set, even if the text is identical. The update therefore compares the new text with the current one first, and a repeated call causes no announcement. Reading the description on demand would avoid the stored copy, but it would need a custom QAccessibleInterface, which is far too much for a few strings.

The comment in setPlace says that only the spacers change, which stops being true, so it has to mention the description as well. The file's opening comment should also say which calls keep the text current. Nothing affects the row's height: accessible properties take no space in the layout, and heightFor needs no new term. setRevertEnabled and the hover handlers also stay out of this, because the buttons are widgets of their own and the description does not mention them.

A test should build a row with a message and compare the whole name and description, then call setPlace for all four combinations and check the last line. It should set a version, clear it with an empty QString, and expect the original description back. A revert with both message and date should show the extra part, while a revert without a bubble should show neither. A user name containing "%2" is worth one check, because that mistake is easy to reintroduce.

@@ -4,7 +4,9 @@
  * heightFor results of those same five parts from a Shape. A row's height is therefore known
  * without building it, and it must stay in step with the constructor. Hovering the row shows the
  * line's action buttons. setPlace, setIncompatibleAppVersion and setRevertEnabled update a built
- * row in place.
+ * row in place. For assistive technology the row also carries an accessible name (who did what) and
+ * an accessible description (everything else it shows, with the row's place in the timeline in
+ * words). setPlace and setIncompatibleAppVersion keep the description up to date.
  */
 #include "views/detail/activity_item.h"
 
@@ -14,6 +16,8 @@
 #include "views/detail/activity_line.h"
 #include "views/detail/activity_spacer.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -32,6 +36,59 @@
 Position bottomPosition(bool isLast)
 {
     return isLast ? Position::bottom : Position::middle;
+}
+
+// The row's place in the timeline in words, which the spacers only paint; empty for a row between
+// the two ends.
+QString placeText(bool isFirst, bool isLast)
+{
+    if (isFirst && isLast)
+        return ActivityItem::tr("Only activity in the timeline");
+    if (isFirst)
+        return ActivityItem::tr("First activity in the timeline");
+    if (isLast)
+        return ActivityItem::tr("Last activity in the timeline");
+    return QString();
+}
+
+// Who did what, in the order in which the activity line shows it.
+QString accessibleNameOf(const ActivityInfo& activity)
+{
+    // One arg() call fills both places, so a "%2" inside a user name stays as it is. simplified()
+    // removes line breaks and the gap that an empty user name would leave.
+    return QStringLiteral("%1 %2").arg(activity.userName, kindDescription(activity)).simplified();
+}
+
+// What the row shows below its activity line, and its place; one part per line.
+QString accessibleDescriptionOf(const ActivityItem& row)
+{
+    QStringList parts;
+    // The label is null when the content shows no bubble, so a message that the row leaves out is
+    // left out here too.
+    if (const QLabel* message = row.content()->messageLabel()) {
+        parts << message->text().trimmed();
+        const ActivityInfo::State& state = row.activity().state;
+        if (state.kind == ActivityInfo::StateKind::revert && state.modificationDate)
+            parts << ActivityItem::tr("Version from %1").arg(abbreviatedDateTime(*state.modificationDate));
+    }
+    // The full text, also when the visible label is elided.
+    parts << row.dateLine()->dateText();
+    // An empty version shows no tag, the same as none.
+    const std::optional<QString> version = row.dateLine()->version();
+    if (version && !version->isEmpty())
+        parts << ActivityItem::tr("Made with application version %1").arg(*version);
+    parts << placeText(row.isFirst(), row.isLast());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Sets the description only when it differs, so that repeated calls with the same values do not
+// notify assistive technology again.
+void updateAccessibleDescription(ActivityItem& row)
+{
+    const QString description = accessibleDescriptionOf(row);
+    if (row.accessibleDescription() != description)
+        row.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -67,6 +124,9 @@
     layout->addWidget(m_content);
     layout->addWidget(m_date);
     layout->addWidget(m_bottom, 0, Qt::AlignLeft);
+    setAccessibleName(accessibleNameOf(m_activity));
+    // This reads the content and the date line, so it comes after both are built.
+    updateAccessibleDescription(*this);
 }
 
 int ActivityItem::heightFor(const Shape& shape, int width, const QFont& base)
@@ -85,15 +145,17 @@
 {
     m_isFirst = isFirst;
     m_isLast = isLast;
-    // Only the spacers change, so a row moved to or from either end of the list redraws its
-    // timeline ends without being rebuilt.
+    // Only the spacers and the accessible description change, so a row moved to or from either end
+    // of the list redraws its timeline ends without being rebuilt.
     m_top->setPosition(topPosition(isFirst));
     m_bottom->setPosition(bottomPosition(isLast));
+    updateAccessibleDescription(*this);
 }
 
 void ActivityItem::setIncompatibleAppVersion(const std::optional<QString>& version)
 {
     m_date->setVersion(version);
+    updateAccessibleDescription(*this);
 }
 
 void ActivityItem::setRevertEnabled(bool enabled)
